The line-order links in the polyline offsetter are maintained by duplicated code. The wavefront points and the list used to drop crowded points each build their next and previous links with the same loop, and each take an entry out with the same four statements. The search past retired points is also written out twice, once forwards and once backwards. A correction to one copy can easily miss the other. State each of these three rules in one place, with identical offset results, removal indices and public interface.

The code keeps two doubly linked lists over index vectors. One is the pair `next_` and `previous_` in `PolylineOffsetter`, which `Compute` fills and `Retire` updates as vertices disappear. The other is the pair with the same names in `CrowdList`, which its constructor fills and its `Remove` updates. Both follow the same convention: the links wrap on a closed line, and they are -1 past the ends of an open one.

That convention is spelled out twice. The constructor of `CrowdList` and `Compute` contain the same loop with the same two conditional expressions, differing only in `count` and `closed` against `count_` and `closed_`. Nothing ties them together, so a change to how the ends are represented has to be made twice, and a mismatch would show up only as a wrong neighbour at the ends of a line.

Taking an entry out is duplicated in the same way. `Remove` and `Retire` both read `before` and `after`, then join the two with the same pair of guarded assignments. What surrounds those statements does differ: `Remove` records an index and maintains `head_` and `tail_`, while `Retire` freezes the position, clears the mitre and sets `collapsed_`. Only the join is common, so only the join should be shared.

The third pair is `FindNextLive` and `FindPreviousLive`. Each walks one link vector until it reaches a live point, then walks again from the start and points the retired entries it passed straight at the point it found. The bodies are identical apart from the vector and the local names `following` and `preceding`. The comment explaining why the walk ends at the right point stands only in the forward version, although the backward one relies on the same argument.

I put three free functions in the anonymous namespace, ahead of `CrowdList`, so that both the class there and the member functions further down can call them. `LinkInLineOrder` sizes and fills both vectors, `UnlinkEntry` joins the neighbours of an entry, and `FindLiveAlong` does the walk with the shortening. They take the vectors as parameters, so the private section of the class needs no new declaration.

The obvious alternative is to let the offsetter hold a `CrowdList`, since that is already a linked list. It fits badly. `CrowdList` also reports each removal through `removedOut_` and keeps a `RemovalCounter` for that, none of which the wavefront needs. It would also have to move out of the anonymous namespace into a header. A small links struct shared by both would replace the members `next_` and `previous_`, which again means a header change for little gain.

For the walk I considered a direction flag on a single member function, but then every call would need a boolean whose meaning has to be looked up. Passing the link vector says the same thing directly: `next_` goes forwards, `previous_` goes backwards. The two named members stay as one-line wrappers, so their callers keep reading as they do now. `collapsed_` is passed as a const reference because the walk only reads it, while the links are passed as mutable because they are shortened.

`Remove` needs some care, because it uses `before` and `after` again for `head_` and `tail_`. Once the join is shared, I read `next_[i]` and `previous_[i]` after the call instead. That is safe because `UnlinkEntry` writes only into the links of the neighbours. The one case where a neighbour is the entry itself is a lone node of a closed line, and there it writes back the value that is already stored.

Take an open list of three entries and remove entry 0. At present `before` is -1 and `after` is 1, so `previous_[1]` becomes -1 and `head_` becomes 1. With the shared join, `previous_[1]` becomes -1 in the same way, `next_[0]` is still 1, and `head_` takes that value. On a closed list with a single live node, `live_` is 1, so both `head_` and `tail_` become -1 either way, whatever the links say.

For the walk, take a closed line of five points where 1, 2 and 3 are retired in that order. Their forward links are then 2, 3 and 4. `FindNextLive(1)` follows them to 4, sets all three to 4 and returns 4. `FindLiveAlong(next_, collapsed_, 1)` visits the same entries, makes the same three writes and returns 4. Backwards, `FindPreviousLive(3)` finds 0 at once, because each join has already moved the previous link of the next point to 0.

The last survivor of a closed line also has to behave as before. With two points and point 1 retired, point 0 links to itself. Walking from 0 gives `found` equal to `i`, the shortening loop stops immediately because `k` equals `found`, and the result is -1. Walking from 1 gives 0. The final test in `FindLiveAlong` is the one both members use today, so neither case moves.

Sizing the vectors inside `LinkInLineOrder` changes where the constructor of `CrowdList` allocates them, but not what they hold. They start empty instead of being sized in the initialiser list, and they are resized and fully written at the start of the constructor body, before anything reads them. `Compute` already resizes before its loop, so there the call is a direct replacement. I want the sizing in the helper because a caller then cannot fill links that are too short.

The comment about retired points moves with the walk and is worded so that it holds for both directions. It matters more than the code it describes, because it is the reason the links of a retired point can be trusted at all: they lead to the neighbour it had when it was retired. For the same reason, the comment on `UnlinkEntry` says that the entry keeps its own links, since both the walk and the `head_` and `tail_` updates depend on that.

No caller should notice anything. Callers such as the profile sweeper and the sidewalk mesh read the removal indices from `GetPointsWithInfo`, and `Remove` still records each index before it touches the links. Tests should compare complete results for open and closed lines in which several neighbouring vertices collapse, and for crowded points at the first and last positions, where `head_` and `tail_` move. A closed line that shrinks to one survivor is worth pinning too, since that is where an entry becomes its own neighbour.

@@ -58,6 +58,46 @@
   std::vector<int32_t> tree_;
 };
 
+// Links `count` entries in line order: wrapping on a closed line, -1 past
+// the ends of an open one (a lone entry of a closed line is its own
+// neighbour).
+void LinkInLineOrder(int32_t count, bool closed, std::vector<int32_t>& next,
+                     std::vector<int32_t>& previous) {
+  next.resize(count);
+  previous.resize(count);
+  for (int32_t i = 0; i < count; ++i) {
+    next[i] = i + 1 < count ? i + 1 : (closed ? 0 : -1);
+    previous[i] = i > 0 ? i - 1 : (closed ? count - 1 : -1);
+  }
+}
+
+// Joins the neighbours of entry i to each other; the entry keeps its own
+// links.
+void UnlinkEntry(int32_t i, std::vector<int32_t>& next, std::vector<int32_t>& previous) {
+  int32_t before = previous[i];
+  int32_t after = next[i];
+  if (before >= 0) next[before] = after;
+  if (after >= 0) previous[after] = before;
+}
+
+// The first live point past point i in the direction of the links (the next
+// or the previous ones); -1 when there is no other live point that way.
+int32_t FindLiveAlong(std::vector<int32_t>& links, const std::vector<uint8_t>& collapsed,
+                      int32_t i) {
+  // A retired point's link leads to the neighbour it had when it was
+  // retired, which was live then; following the links therefore ends at the
+  // first live point that way in line order. The links passed are then
+  // pointed straight at it.
+  int32_t found = links[i];
+  while (found >= 0 && collapsed[found] != 0) found = links[found];
+  for (int32_t k = i; k >= 0 && k != found && collapsed[k] != 0;) {
+    int32_t following = links[k];
+    links[k] = found;
+    k = following;
+  }
+  return found == i ? -1 : found;
+}
+
 // The three parallel lists of GetPointsWithInfo as a linked list in line
 // order, for removals that do not shift the lists. A node is the entry's
 // index in the lists as they came in.
@@ -67,15 +107,10 @@
 
   CrowdList(int32_t count, bool closed, std::vector<int32_t>& removedOut)
       : live_(count),
-        next_(count),
-        previous_(count),
         removed_(count, 0),
         counter_(count),
         removedOut_(removedOut) {
-    for (int32_t i = 0; i < count; ++i) {
-      next_[i] = i + 1 < count ? i + 1 : (closed ? 0 : -1);
-      previous_[i] = i > 0 ? i - 1 : (closed ? count - 1 : -1);
-    }
+    LinkInLineOrder(count, closed, next_, previous_);
     head_ = count > 0 ? 0 : -1;
     tail_ = count - 1;
   }
@@ -92,12 +127,9 @@
   void Remove(int32_t i) {
     removedOut_.push_back(i - counter_.CountBelow(i));
     counter_.Add(i);
-    int32_t before = previous_[i];
-    int32_t after = next_[i];
-    if (before >= 0) next_[before] = after;
-    if (after >= 0) previous_[after] = before;
-    if (i == head_) head_ = live_ > 1 ? after : -1;
-    if (i == tail_) tail_ = live_ > 1 ? before : -1;
+    UnlinkEntry(i, next_, previous_);
+    if (i == head_) head_ = live_ > 1 ? next_[i] : -1;
+    if (i == tail_) tail_ = live_ > 1 ? previous_[i] : -1;
     removed_[i] = 1;
     --live_;
   }
@@ -168,12 +200,7 @@
     ReversePoints3d(positions_);
     std::reverse(source_.begin(), source_.end());
   }
-  next_.resize(count_);
-  previous_.resize(count_);
-  for (int32_t i = 0; i < count_; ++i) {
-    next_[i] = i + 1 < count_ ? i + 1 : (closed_ ? 0 : -1);
-    previous_[i] = i > 0 ? i - 1 : (closed_ ? count_ - 1 : -1);
-  }
+  LinkInLineOrder(count_, closed_, next_, previous_);
   positionOffsets_.assign(count_, 0.0);
   eventStamps_.assign(count_, 0);
   sameAs_.assign(count_, -1);
@@ -205,29 +232,11 @@
 }
 
 int32_t PolylineOffsetter::FindNextLive(int32_t i) {
-  // A retired point's link leads to the point that followed it when it was
-  // retired, which was live then; following the links therefore ends at the
-  // first live point after i in line order. The links passed are then
-  // pointed straight at it.
-  int32_t found = next_[i];
-  while (found >= 0 && !IsLive(found)) found = next_[found];
-  for (int32_t k = i; k >= 0 && k != found && !IsLive(k);) {
-    int32_t following = next_[k];
-    next_[k] = found;
-    k = following;
-  }
-  return found == i ? -1 : found;
+  return FindLiveAlong(next_, collapsed_, i);
 }
 
 int32_t PolylineOffsetter::FindPreviousLive(int32_t i) {
-  int32_t found = previous_[i];
-  while (found >= 0 && !IsLive(found)) found = previous_[found];
-  for (int32_t k = i; k >= 0 && k != found && !IsLive(k);) {
-    int32_t preceding = previous_[k];
-    previous_[k] = found;
-    k = preceding;
-  }
-  return found == i ? -1 : found;
+  return FindLiveAlong(previous_, collapsed_, i);
 }
 
 void PolylineOffsetter::Retire(int32_t i) {
@@ -235,10 +244,7 @@
   positionOffsets_[i] = offset_;
   mitres_[i] = Point3d();
   collapsed_[i] = 1;
-  int32_t before = previous_[i];
-  int32_t after = next_[i];
-  if (before >= 0) next_[before] = after;
-  if (after >= 0) previous_[after] = before;
+  UnlinkEntry(i, next_, previous_);
 }
 
 Point3d PolylineOffsetter::PositionOf(int32_t i) const {
